The flat-folder comparison of `refscout` with and without `-s` is hard to follow. The loop over the option sets also rewrites the report text, searching for the same complaint several times. If the complaint about `pics/a.gif` is missing, the expected text is silently garbled. The loop should read as a plain comparison, and a missing complaint should be named. What is compared must stay the same.

For every option set the loop runs `refscout` twice and derives `expected` from `without.out`. Two things differ under `-s`: the complaint about `a.htm?x=1` loses the word "file", and a complaint about `page.htm` is added. That derivation takes up most of the loop body. It defines a `replace` lambda that is called once, and it evaluates `expected.find(picture)` in three separate expressions. The comparisons that the test exists for come only after all of that.

The two searches are also guarded differently. The query goes through `ASSERT_NE` inside the lambda, so its absence is reported by name. The picture has no such check. Suppose the report ends in a line feed and holds neither `pics/a.gif` nor a case complaint about `page.htm`. Then `find` gives `npos`, `line_start` becomes the length of the text, and `prefix` is empty. `after` wraps round to 0, so the `page.htm` complaint lands at the very start of `expected`. The test most likely still fails, but through a confusing mismatch that says nothing about the real cause.

I move the derivation into a function in front of the test, `flat_report_with_s`, which takes the report by value and returns the altered one. The loop then compares `with.out` with its result in one statement. `picture_at` is computed once and used for the line start, the prefix and the insertion point. An `ASSERT_` macro does not compile in a function that returns a string, so a missing complaint is recorded with `ADD_FAILURE`, and the report comes back unaltered. With the garbled case above, the failure now names both complaints it needs and prints the report. I could keep everything inline and only store the position, but the loop would still mix the rewriting with the comparing.

For a report that holds both complaints the result is the same as today. If the `pics/a.gif` line starts with some prefix P, the inserted line is P followed by `couldn't find graphics "page.htm"` and the console line end. It goes after the first line that contains `in "page.htm"`, or directly after the `pics/a.gif` line when there is no such case complaint. I insert this line first and replace the query text afterwards, looking the query up again at that point. An earlier position could be stale if the insertion came before it, and the second lookup makes the order of the two complaints irrelevant. Neither step affects what the other searches for.

The status and standard error comparisons stay as they are, and so does the check that the plain run complains at all. No new case is needed, because the existing option sets already go through the function, both with and without case complaints as far as the options cause them. What the test has to pin down is still the exact equality of the whole report for each option set. The new guard adds one explicit condition to that, namely that the `pics/a.gif` complaint is present in the plain run.

@@ -191,6 +191,26 @@
   EXPECT_EQ(r.out, kittest::console_text(rule + "Couldn't find \"page.html\" mentioned\n"));
 }
 
+// The report on the flat folder below as -s makes it, from the report
+// without -s: two complaints differ.
+std::string flat_report_with_s(std::string report) {
+  const std::string query = "couldn't find file \"a.htm?x=1\"";
+  const std::string picture = "couldn't find graphics \"pics/a.gif\"";
+  const std::size_t picture_at = report.find(picture);
+  if (picture_at == std::string::npos || report.find(query) == std::string::npos) {
+    ADD_FAILURE() << "need both " << query << " and " << picture << " in:\n" << report;
+    return report;
+  }
+  // The complaint about page.htm follows its case complaints, if any, else
+  // the complaint about the picture before it.
+  const std::size_t line_start = report.rfind('\n', picture_at) + 1;
+  const std::string prefix = report.substr(line_start, picture_at - line_start);
+  const std::size_t case_line = report.find("in \"page.htm\"");
+  const std::size_t after = report.find('\n', case_line == std::string::npos ? picture_at : case_line) + 1;
+  report.insert(after, prefix + "couldn't find graphics \"page.htm\"" + kittest::console_text("\n"));
+  return report.replace(report.find(query), query.size(), "couldn't find \"a.htm?x=1\"");
+}
+
 // A flat folder of lower-case pages whose references hold no folder part
 // that the page's folder would change, no empty reference or fragment, no
 // query, no picture named like a page and no id: -s reports exactly what
@@ -222,26 +242,7 @@
     kittest::RunResult without = site.refscout(plain);
     kittest::RunResult with = site.refscout(with_s);
     EXPECT_EQ(with.status, without.status) << testing::PrintToString(options);
-    // The report without -s, with the two complaints that -s makes
-    // otherwise.
-    std::string expected = without.out;
-    auto replace = [&expected](const std::string& from, const std::string& to) {
-      const std::size_t at = expected.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      expected.replace(at, from.size(), to);
-    };
-    const std::string query = "couldn't find file \"a.htm?x=1\"";
-    replace(query, "couldn't find \"a.htm?x=1\"");
-    // The picture's complaint follows its case complaints, if any, else
-    // the complaint about the picture before it.
-    const std::string picture = "couldn't find graphics \"pics/a.gif\"";
-    const std::size_t line_start = expected.rfind('\n', expected.find(picture)) + 1;
-    const std::string prefix = expected.substr(line_start, expected.find(picture) - line_start);
-    const std::size_t case_line = expected.find("in \"page.htm\"");
-    const std::size_t after =
-        expected.find('\n', case_line == std::string::npos ? expected.find(picture) : case_line) + 1;
-    expected.insert(after, prefix + "couldn't find graphics \"page.htm\"" + kittest::console_text("\n"));
-    EXPECT_EQ(with.out, expected) << testing::PrintToString(options);
+    EXPECT_EQ(with.out, flat_report_with_s(without.out)) << testing::PrintToString(options);
     EXPECT_EQ(with.err, without.err) << testing::PrintToString(options);
     EXPECT_NE(without.out.find("couldn't find"), std::string::npos);
   }
